When KDE's shortcut service restarts, our global shortcuts are bound again only once, and the outcome is thrown away. A shortcut that fails at that moment stays dead, yet registering the same combination again still reports success. The binding also runs on the bus thread, so key signals wait behind a slow service, and a shortcut unregistered at that moment can be bound again. Lost shortcuts should be retried for a limited time without delaying signals or reviving removed ones. After that, registering the combination again should make a real attempt and report its result.

The weak spot is what happens after the service restarts. `on_appeared` copies every action name and key out of `shortcuts` under `mutex`, releases the lock, and then calls `bind` for each pair with the result cast to `void`. So there is exactly one attempt per restart, and nobody learns how it went. The map looks the same whether the key came back or not.

That silence spreads into `register_shortcut`. When it finds the action in the map, it swaps the handler and returns `ok()`, because it takes presence in the map as proof that the key is held. After a failed rebinding that is false. Suppose "Alt+Space" is denied after a restart because another application got there first. Today its entry stays in the map, and a user who sets the same combination again in the settings gets a success for a key that never fires.

The second problem is the thread. `on_appeared` is a GLib callback on the bus thread, the same thread that delivers presses and releases, and `bind` blocks. `CALL_TIMEOUT_MS` is 5000, so if the service is frozen and each binding waits out one call, two shortcuts keep that thread busy for 10 seconds. The comment at the top of the file promises that a slow answer does not hold up signal delivery, and this path breaks the promise.

The third problem is a race. `on_appeared` does not take `calls`, the mutex that is meant to allow one registration change at a time. A shortcut can be unregistered after the copy in `again` is made and before its turn in the loop. The stale copy then binds it again, and the service keeps swallowing a key for which we no longer have an entry.

Taking `calls` inside `on_appeared` would close the race but worsen the stall, because the bus thread would then also wait for whatever call another thread is making. Asynchronous D-Bus calls would free the bus thread. However, they would need a second, callback-shaped version of `bind`, plus care for replies that arrive during teardown. The existing blocking `bind` already runs on callers' threads, so a separate thread that uses it as it stands is the smaller step. The callbacks then only record what happened and wake that thread.

To decide what needs work, each entry has to carry its own state: the key is held, it is lost and waiting, or we have given up on it. `on_vanished` already visits every entry to report a release, so it is the natural place to mark them all lost. That includes entries given up earlier, since a fresh service deserves a fresh try, as it gets today. With this state `seen` is no longer needed: on the first appearance nothing is lost, so nothing is bound.

Retries need a bound. The first attempt is made at once, as now, and failures are followed by pauses of 1, 2, 4, 8 and 16 seconds, which makes six attempts. That is 31 seconds of pauses, probably enough for a desktop that is still starting or for a key that is held only briefly. Retrying forever would keep competing for a key that another application now rightly owns. The due time belongs to the entry, so one denied key does not delay the first attempt for the others.

Each attempt takes `calls` first, looks the action up again under `mutex`, and only then binds. Because `calls` is held until the outcome is recorded, unregistering either happens before the lookup, in which case there is nothing to bind, or waits and then removes a finished binding. I release `calls` between actions, so a caller competes with a single restoration and not with a whole round. `mutex` is never held during a call, so `deliver` and the callbacks keep running.

A restart can also fall in the middle of a binding. A grant from the old instance could then be recorded after `on_vanished` has already marked the entries, and the shortcut would look held while the new instance knows nothing of it. I count disappearances under `mutex` and compare the count before and after the binding. If it changed, the restoring thread leaves the entry lost. `register_shortcut` needs the same check: it stores the new entry as lost and wakes the thread, and its caller still gets success.

For a repeated registration I want to keep today's behaviour wherever it is justified. If the key is held, or if restoration is still pending, the handler is swapped and the result is `ok()`. A settings change during a short restart should not start failing. Only after giving up does the call drop the old entry and continue as a new registration. If that attempt fails, no entry remains, which fits the interface's rule that nothing stays grabbed after a failure.

Take "Alt+Space" again, denied on all six attempts. Now its entry is marked as given up and `forget` is called, in case an attempt that timed out on our side was granted late. Registering it again then asks the service for real: if the key is still taken, the caller gets the error text ending in "is already taken by another application", and if it is free, the shortcut works again. If the key had been released after the second denial, the third attempt, 2 seconds later, would have restored it without any action from the user.

Shutdown needs an order. The callbacks are removed first, then the restoring thread is told to stop and joined, and only then is the bus reset, because that thread uses the connection. The owner empties the map through `remove_all` before that, and the program also calls it from main. A binding already under way has to finish first, so quitting may wait for one binding, but no longer for a queue of them on the bus thread.

Several comments would become false otherwise. The one on `key` says `on_appeared` binds the action again, and the one on `forget` says its callers have dropped their entry or never made one, which does not hold for an entry that was given up. The lock order stays `calls` before `mutex`. The waiting thread releases `mutex` before it takes `calls`, so it cannot deadlock with a registration.

Tests would need a fake service on a private bus. One should deny a key once after a restart and expect it back on the second attempt. One should delay the answer and check that a press of another action still arrives meanwhile. One should unregister during a slow restoration and check that the service ends up without the action. The last should deny all six attempts and then expect a repeated registration to fail, and to succeed once the key is free.

@@ -2,9 +2,11 @@
  * Binds key combinations as named actions over D-Bus and turns the service's press and release
  * signals into handler reports. A registration becomes an action name and a Qt key number, is
  * bound with blocking calls, and enters the `shortcuts` map once the service has granted the key.
- * The callbacks set up by `serve` look actions up in that same map and bind them again after the
- * service restarts. `calls` is taken before `mutex`, and `mutex` is released before each call to
- * the service, so a slow answer does not hold up signal delivery.
+ * The callbacks set up by `serve` look actions up in that same map. When the service restarts,
+ * they only mark the actions as lost; a separate thread running `restore_lost` binds them again
+ * and retries the ones that fail. `calls` is taken before `mutex`, and `mutex` is released before
+ * each call to the service. The bus thread makes no such call itself, so a slow answer does not
+ * hold up signal delivery.
  */
 #include "platform/linux/GlobalShortcutsKGlobalAccel.h"
 
@@ -12,8 +14,11 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,13 @@
 constexpr const char* COMPONENT_FRIENDLY = "Quorvel";
 // KWin answers at once; a frozen one must not hang a settings change.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// Times the attempts below; unlike the wall clock it never jumps.
+using Clock = std::chrono::steady_clock;
+// How often a key lost to a restart of the service is asked for before we give up. The first
+// attempt is made at once. The pause after a failed one starts at RESTORE_PAUSE and doubles each
+// time: 1, 2, 4, 8 and 16 seconds, about half a minute in all.
+constexpr int RESTORE_ATTEMPTS = 6;
+constexpr std::chrono::seconds RESTORE_PAUSE{1};
 // setShortcut's flags: the action is in use now, and takes the key given rather than what the
 // service remembers of an earlier run (the app's own settings choose the key).
 constexpr guint32 SET_PRESENT = 2;
@@ -98,13 +110,33 @@
 
 }  // namespace
 
-// State shared between the callers' threads and the bus thread. GLib's callbacks hold a plain
-// pointer to it, so it must stay at one address and may go away only after they are removed.
+// State shared between the callers' threads, the bus thread and the restoring thread. GLib's
+// callbacks and the restoring thread hold a plain pointer to it, so it must stay at one address
+// and may go away only after the callbacks are removed and the thread is joined.
 struct GlobalShortcutsKGlobalAccel::Impl {
+    // What we know of an action's key at the service.
+    enum class Binding {
+        Held,     // granted, and the service has not gone away since
+        Lost,     // gone with the service; the restoring thread asks for it again
+        GivenUp,  // every attempt failed; the next restart or registration tries anew
+    };
+
     struct Shortcut {
         ReportedShortcut reported;
-        // Kept so that `on_appeared` can bind the action again without working out the key anew.
+        // Kept so that `restore` can bind the action again without working out the key anew.
         int key = 0;
+        Binding binding = Binding::Held;
+        // Of use while the key is lost: the attempts that failed since the service went away, and
+        // the time before which the next one is not made.
+        int attempts = 0;
+        Clock::time_point due{};
+
+        // Leaves the key to the restoring thread, with the first attempt due at once.
+        void lose() {
+            binding = Binding::Lost;
+            attempts = 0;
+            due = Clock::time_point{};
+        }
     };
 
     std::string description;
@@ -113,14 +145,22 @@
     // The bus thread's.
     guint subscription = 0;
     guint watch = 0;
-    // Read and written in `on_appeared` alone, so it needs no lock.
-    bool seen = false;  // the service was there once: its return is a restart
-
-    // Held across the whole of a change, bus calls included, and taken before `mutex`.
+
+    // Held across the whole of a change, bus calls included, and taken before `mutex`. Restoring
+    // one lost key counts as a change too.
     std::mutex calls;  // one registration change at a time
-    // Guards `shortcuts`, for short stretches without bus calls.
+    // Guards everything from here to `stopping`, for short stretches without bus calls.
     std::mutex mutex;
     std::map<std::string, Shortcut> shortcuts;  // by action name
+    bool present = false;  // the service has an owner, as far as the watch has told us
+    // How often the service went away. A binding during which this number changes may have been
+    // granted by the instance that is gone, so it does not count as held.
+    unsigned losses = 0;
+    bool stopping = false;
+
+    // Notified after each change that can give the restoring thread something to do.
+    std::condition_variable wake;
+    std::thread restorer;  // runs `restore_lost`
 
     // Removes the callbacks on the bus thread before anything they use is destroyed. An Impl that
     // never got its bus has nothing to undo.
@@ -131,6 +171,14 @@
                 g_dbus_connection_signal_unsubscribe(bus->connection(), subscription);
             if (watch != 0) g_bus_unwatch_name(watch);
         });
+        // The restoring thread calls the service over the bus, so it has to end first. A binding
+        // it has begun is waited for.
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (restorer.joinable()) restorer.join();
         // Reset by hand because `bus` is declared before the mutexes and the map, and would
         // otherwise be destroyed after them.
         bus.reset();
@@ -189,10 +237,87 @@
     }
 
     // Takes the action from the service, and with it the key. A failure is ignored, since the
-    // callers have already dropped their own entry or never made one.
+    // callers have no entry for the action any more, never made one, or have given its key up.
     void forget(const std::string& action) const {
         auto removed = call("unregister", g_variant_new("(ss)", COMPONENT, action.c_str()), "(b)");
         if (removed) g_variant_unref(*removed);
+    }
+
+    // The lost action whose next attempt is due first, or the map's end when none is lost. Among
+    // equals the map's order decides. The caller holds `mutex`.
+    std::map<std::string, Shortcut>::iterator next_lost() {
+        auto next = shortcuts.end();
+        for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+            if (it->second.binding != Binding::Lost) continue;
+            if (next == shortcuts.end() || it->second.due < next->second.due) next = it;
+        }
+        return next;
+    }
+
+    // The restoring thread's whole life: sleeps until a lost key is due while the service is
+    // there, asks for that one key, and looks again.
+    void restore_lost() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            // Worked out anew after every wait, since the map may have changed meanwhile. This
+            // also makes a spurious wakeup harmless.
+            const auto next = next_lost();
+            if (!present || next == shortcuts.end()) {
+                wake.wait(lock);
+                continue;
+            }
+            // Copied, because the entry may be erased while the lock is released.
+            const auto due = next->second.due;
+            if (due > Clock::now()) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            const std::string action = next->first;
+            // `restore` takes `calls`, which must not be waited for with `mutex` held.
+            lock.unlock();
+            restore(action);
+            lock.lock();
+        }
+    }
+
+    // Makes one attempt to get a lost key back and records how it went. `calls` is held
+    // throughout, so the action cannot be unregistered between the lookup and the binding.
+    void restore(const std::string& action) {
+        std::lock_guard serial(calls);
+        int key = 0;
+        unsigned losses_before = 0;
+        {
+            std::lock_guard lock(mutex);
+            // While this thread waited for `calls`, the shortcut may have been removed or the
+            // service may have gone away again.
+            auto it = shortcuts.find(action);
+            if (!present || it == shortcuts.end() || it->second.binding != Binding::Lost) return;
+            key = it->second.key;
+            losses_before = losses;
+        }
+        auto bound = bind(action, key);
+        const bool held = bound && *bound;
+        {
+            std::lock_guard lock(mutex);
+            // Another restart came in between: `on_vanished` has already reset the entry, and
+            // this outcome says nothing about the new instance.
+            if (losses != losses_before) return;
+            // Entries are erased only under `calls`, so this one is still there.
+            Shortcut& shortcut = shortcuts.at(action);
+            if (held) {
+                shortcut.binding = Binding::Held;
+                return;
+            }
+            ++shortcut.attempts;
+            if (shortcut.attempts < RESTORE_ATTEMPTS) {
+                shortcut.due = Clock::now() + RESTORE_PAUSE * (1 << (shortcut.attempts - 1));
+                return;
+            }
+            shortcut.binding = Binding::GivenUp;
+        }
+        // An attempt that timed out here may still have been granted there, and a key we have
+        // given up must not stay grabbed.
+        forget(action);
     }
 
     // Runs on the bus thread. An action no longer in the map is dropped silently, which covers a
@@ -225,28 +350,25 @@
     // KWin restarted: what it held is gone, and a held key's release will never come.
     static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // The entries stay in the map, because `on_appeared` binds them again from there.
+        // The entries stay in the map, because the restoring thread binds them again from there.
+        // Those given up earlier get another chance with the new instance.
         std::lock_guard lock(self->mutex);
-        for (auto& [action, shortcut] : self->shortcuts)
+        self->present = false;
+        ++self->losses;
+        for (auto& [action, shortcut] : self->shortcuts) {
             shortcut.reported.report(ShortcutState::Released, self->post);
-    }
-
+            shortcut.lose();
+        }
+    }
+
+    // Only wakes the restoring thread, as each binding waits for the service and this thread has
+    // signals to deliver. GLib also reports a name that already has an owner when the watch
+    // starts; nothing has been lost then, so the thread finds nothing to do.
     static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // GLib also reports a name that already has an owner when the watch starts. Nothing has
-        // been lost then, so there is nothing to bind again.
-        if (!self->seen) {
-            self->seen = true;
-            return;
-        }
-        // Copied under the lock and bound outside it, as each binding waits for the service.
-        std::vector<std::pair<std::string, int>> again;
-        {
-            std::lock_guard lock(self->mutex);
-            for (const auto& [action, shortcut] : self->shortcuts)
-                again.emplace_back(action, shortcut.key);
-        }
-        for (const auto& [action, key] : again) (void)self->bind(action, key);
+        std::lock_guard lock(self->mutex);
+        self->present = true;
+        self->wake.notify_one();
     }
 
     // Must run on the bus thread: GLib delivers signals and name changes in the main context of
@@ -278,6 +400,8 @@
     // Moving the unique_ptr below leaves the object where it is, so the pointer given to the
     // callbacks stays valid.
     Impl* raw = impl.get();
+    // Sleeps until the callbacks that `serve` sets up report a restart.
+    raw->restorer = std::thread([raw] { raw->restore_lost(); });
     raw->bus->run([raw] { raw->serve(); });
     return ok(std::make_shared<GlobalShortcutsKGlobalAccel>(std::move(impl)));
 }
@@ -297,14 +421,21 @@
     // The text form, such as "Alt+Space", is both the map's key and the action's name at the
     // service, so equal combinations share one entry.
     const std::string action = accelerator_text(combination);
+    unsigned losses_before = 0;
     {
         std::lock_guard lock(impl.mutex);
         if (auto it = impl.shortcuts.find(action); it != impl.shortcuts.end()) {
             // A repeated registration swaps the handler and leaves the binding at the service
-            // alone.
-            it->second.reported.handler = std::move(handler);
-            return ok();
-        }
+            // alone, also while the restoring thread is still working on it.
+            if (it->second.binding != Impl::Binding::GivenUp) {
+                it->second.reported.handler = std::move(handler);
+                return ok();
+            }
+            // Nobody is trying to get this key back any more, so it is bound as a new one and the
+            // caller hears how that went. A failure then leaves no entry, as for any other.
+            impl.shortcuts.erase(it);
+        }
+        losses_before = impl.losses;
     }
     const auto key = qt_key_of(combination);
     if (!key) return fail(action + " cannot be bound through KDE's shortcut service");
@@ -318,7 +449,14 @@
     // Stored after the key is granted, so a failed attempt leaves no entry. A press that arrives
     // before this point finds no action and is dropped.
     std::lock_guard lock(impl.mutex);
-    impl.shortcuts[action] = Impl::Shortcut{{combination, std::move(handler)}, *key};
+    Impl::Shortcut& stored = impl.shortcuts[action];
+    stored = Impl::Shortcut{{combination, std::move(handler)}, *key};
+    // The service went away during the binding, when `on_vanished` could not mark this entry yet.
+    // The key may have been granted by the old instance, so it is asked for again.
+    if (impl.losses != losses_before) {
+        stored.lose();
+        impl.wake.notify_one();
+    }
     return ok();
 }
 
